The device back end tests check that changed constants reach device loops, but never that loops kept on the host read current values when both kinds alternate. Cover that mix, including a change to just the first constant, which no kernel here reads today.

The only kernel here that reads the constant block is `k_constant`, and it uses index 1 alone. The constants test is named for values reaching the device, so it says nothing about a loop kept on the host. In such a loop `OP2_CONSTANT` must pick the host block, while in an emulated launch it must pick the device copy. A mistake in that choice, or an upload lost because a host loop ran in between, would go unnoticed. So would a missed change in `testFactors[0]`.

I want a kernel whose result depends on the whole block, so `k_affine` computes `f[0] + f[1] * x[0]`. Changing `k_constant` instead would disturb the expectations of the test that already uses it. A separate test also keeps the alternation of sides readable, and it can use the same `device` and `host` lambda style as the data test. The dat is `OP_RW` in every loop, so each result feeds the next one and an error in one loop carries through to the final value.

Starting from 1 with factors 1 and 2, the device loop gives 3. The factors then become 5 and 4, and the host loop must give 17; reading the old device copy would give 7. A device loop follows with no further change and must give 73, whereas a copy that was never refreshed would give 35. Finally only `testFactors[0]` becomes -7, and the device loop must give 285; missing that change would leave 297. By contrast, `k_constant` multiplies by 4 whether the first factor is 5 or -7, so it cannot detect the last case.

All the values are small integers, so exact comparison in double is safe. The test sets both factors itself before its first loop, so it does not depend on what another test leaves in the global. It fetches the dat before reading `x`, because the last loop runs on the device. Nothing in the library has to change: the device back end uploads a block before a loop whenever its host values differ from those last uploaded, and the test pins that down together with the host side's reads.

@@ -22,6 +22,12 @@
 using namespace looptest;
 
 OP_FUN void k_constant(double* x) { x[0] = x[0] * OP2_CONSTANT(testFactors, testFactorsDevice)[1]; }
+
+// Reads the whole block, so that a change of either value shows.
+OP_FUN void k_affine(double* x) {
+  const double* f = OP2_CONSTANT(testFactors, testFactorsDevice);
+  x[0] = f[0] + f[1] * x[0];
+}
 
 class Op2Device : public ::testing::Test {
  protected:
@@ -69,6 +75,27 @@
   EXPECT_EQ(x[4], 3.0);
 }
 
+TEST_F(Op2Device, HostAndDeviceLoopsInTurnReadTheCurrentConstants) {
+  const int n = 700;
+  std::vector<double> x(n, 1.0);
+  op_set s = op_decl_set(n, "s");
+  op_dat dx = op_decl_dat(s, 1, "double", x.data(), "x");
+  const auto device = [&] { op_par_loop(k_affine, "device", s, op_arg_dat(dx, -1, OP_ID, 1, "double", OP_RW)); };
+  const auto host = [&] { op_par_loop_host_side(k_affine, "host", s, op_arg_dat(dx, -1, OP_ID, 1, "double", OP_RW)); };
+  testFactors[0] = 1.0;
+  testFactors[1] = 2.0;
+  op_decl_const(2, "double", testFactors, "testFactors");
+  device();  // 3
+  testFactors[0] = 5.0;
+  testFactors[1] = 4.0;
+  host();    // 17
+  device();  // 73
+  testFactors[0] = -7.0;
+  device();  // 285
+  op2::fetchToHost(dx);
+  for (int i = 0; i < n; ++i) ASSERT_EQ(x[i], 285.0) << i;
+}
+
 TEST_F(Op2Device, ConstantsReachTheDeviceAgainWheneverTheHostChangesThem) {
   const int n = 700;
   std::vector<double> x(n, 1.0);
